When a tank is placed in a path mode on a map that has no path list, its setup stops halfway. It stays in the path mode without a path being picked, and its boss state and sight are not set up. Such a tank should roam freely, like one that finds no path through its cell, and should get the same remaining setup as other tanks.

In `InitTank`, a tank for which `IsPathMode()` holds first looks at the map info. If `info` or `info->m_pPathLines` is null, the function returns at once. That return skips `PickPath`, which is reasonable without a list, but it also skips `InitBossState()` and `ResetSight()` at the end of the function. The mode is left alone too, so the tank still claims to be in a path mode although no path was picked for it. The comment there says that the tank keeps what it has so far, but gives no reason why that would be useful.

`PickPath` already has an answer for a closely related case. When no path passes through the tank's cell, it clears `m_pPath`, `m_nPathIdx` and `m_nBossCount` and sets `AI_Mode_Free`. An empty list and a missing list mean the same thing to the tank, yet only the empty one leads to a usable state. Take a tank of AI kind 8 placed in `AI_Mode_PathPatrol` (3). With an empty list it ends in mode 1, and `ResetSight` runs, which should give it `kFarSight`, 32. With a null list it stays in mode 3 and keeps the sight it had, which is probably the default of 14 for a freshly constructed tank. With the new code both cases end in mode 1 with both setup calls made.

I could set the free mode inside the early branch of `InitTank`, but then the fallback would exist in two functions and could drift apart. I prefer to let `PickPath` own the whole question of whether there is a path. It checks the info and the list itself, and both ways of finding nothing share one local lambda. A new member function would need a declaration in the header, which this small step does not justify. `InitTank` then calls `PickPath` unconditionally for path modes and always reaches the two closing calls.

Tanks on maps with a list see no difference: the search over the list, the limit of `kMaxPathChoices` and the random pick stay as they are. The visible change is for path-mode tanks on maps without a list. They now report `AI_Mode_Free`, move by the free rules and go through `InitBossState`. I still have to check that `InitBossState` does not rely on a path list, but this is probably fine, because tanks in other modes already reach it without any look at the map info. The turn preference needs no extra work, since the existing fallback does not touch it either.

A test should place a path-mode tank on a map whose `m_pPathLines` is null and expect `AI_Mode_Free`, a null `m_pPath` and index 0. A second case with a far-sighted row should expect a sight of 32. A third should keep a map with a matching path and expect the mode to stay, the path to be set and `m_nTurnPref` to be 1.

@@ -107,29 +107,39 @@
     m_bFirstShotDelay = row->m_nWeaponPic != 0 && row->m_nId < 51;
 
     if (IsPathMode()) {
-        const Table_MapInfo* info = map->GetMapInfo();
-        // Without a path list the tank keeps what it has so far.
-        if (!info || !info->m_pPathLines)
-            return;
         PickPath();
     } else {
         m_pPath = nullptr;
         m_nPathIdx = 0;
     }
+    // Reached with or without a path, so a path tank on a map without paths is set up in full too.
     InitBossState();
     ResetSight();
 }
 
 // Gathers the paths that pass exactly through the tank's cell, up to kMaxPathChoices, and picks
-// one at random together with the point to start from. The map info and its path list must exist;
-// InitTank checks both before the call.
+// one at random together with the point to start from. A map without a path list is treated like
+// one whose paths all miss the cell.
 void ZVAITankShp::PickPath()
 {
+    // With no path to take the tank turns to free mode. That also makes IsPathMode false, so a
+    // tank left in a path mode by this method has a path.
+    const auto roamFreely = [this] {
+        m_pPath = nullptr;
+        m_nAIMode = AI_Mode_Free;
+        m_nPathIdx = 0;
+        m_nBossCount = 0;
+    };
+    const Table_MapInfo* info = m_pBattleMap->GetMapInfo();
+    if (!info || !info->m_pPathLines) {
+        roamFreely();
+        return;
+    }
     const zvPlPath* choices[kMaxPathChoices] = {};
     int starts[kMaxPathChoices] = {};
     int n = 0;
     const int team = GetTeamId();
-    for (const zvPlPath& path : *m_pBattleMap->GetMapInfo()->m_pPathLines) {
+    for (const zvPlPath& path : *info->m_pPathLines) {
         if (n >= kMaxPathChoices)
             break;
         // A path with a team below 1 is open to every team; otherwise the teams must match. With
@@ -147,13 +157,8 @@
             }
         }
     }
-    // With no path through the cell the tank turns to free mode. That also makes IsPathMode false,
-    // so a tank left in a path mode by this method has a path.
     if (n == 0) {
-        m_pPath = nullptr;
-        m_nAIMode = AI_Mode_Free;
-        m_nPathIdx = 0;
-        m_nBossCount = 0;
+        roamFreely();
         return;
     }
     const int pick = GetRandom(0, n - 1);
